Some SFTP servers answer a directory listing without sending permissions in the entry attributes, although the long name of the same entry starts with an `ls -l` mode column such as `drwxr-xr-x`. The decoded entry then has no permissions, so `is_dir()`, `is_symlink()` and `is_regular()` are all false, and a directory cannot be told from a file. When the server leaves permissions out, please take them from that column for regular files, directories and symbolic links. Permissions that the server does send must stay as sent, and a long name in another format must not make decoding fail.

A name entry arrives as a file name, a long name and an attribute block. `decode_reply()` moves all three into a `NameEntry` and pushes it without comparing them. Attribute fields are optional on the wire, and the comment in `PacketReader::attrs()` says that a field whose flag is clear stays empty. If a server sends flags of zero, `permissions` is therefore empty. `Attrs::is_dir()` and its two siblings require `permissions`, so they all answer false, even though the long name next to them may begin with `drwxr-xr-x`.

The information is already in the reply, so I want to use it while the entry is being decoded. The alternative is to ask the server again for each entry, but that costs a round trip per name and does not belong in a decoder. I also do not want to put this into `PacketReader::attrs()`. That function sees only the attribute block and has no long name, and its rule that an unsent field stays empty is worth keeping. The place where an entry's long name and attributes are both at hand is the loop in `decode_reply()`, so the fallback goes there, and the comment in `attrs()` gets a pointer to it.

The long name is display text and its layout is up to the server, so I treat it as a hint and check it strictly. The helper wants a type character, nine permission characters and then one character that ends the column. That last one may be a space, or one of `+`, `.` and `@`, which `ls` variants print for ACLs, security contexts and extended attributes. Any other form gives nothing, and `permissions` stays empty as it does today. A strange long name therefore never rejects the reply. Nor does the fallback run when the server has sent permissions, even if the two disagree, because the binary field is the authoritative one.

For the type I accept `-`, `d` and `l`, which map to `MODE_REGULAR`, `MODE_DIR` and `MODE_SYMLINK`. Those are the types that the predicates on `Attrs` can recognise. For a device, socket or pipe the helper returns nothing, since there is no mode constant for them and the three predicates would answer false in any case.

The permission characters need more care than a plain `rwx` comparison. The execute columns may also hold `s` or `t`, which mean that the special bit and the execute bit are both set, or `S` or `T`, which mean the special bit alone. If I ignored these, a shared temporary directory would be refused because of its final `t`, and it would still look like neither a directory nor a file. A letter in the wrong column, such as `x` where `r` belongs, makes the whole column invalid.

Take an entry with attribute flags 0 and the long name `drwxr-xr-x 2 user group 4096 Jan 1 00:00 docs`. Under the present lines `permissions` is empty and `is_dir()` is false. Under the new lines `permissions` is `0x41ED`, which is `MODE_DIR` plus octal 755, and `is_dir()` is true. With `drwxrwxrwt` as the column the value becomes `0x43FF`. If the long name is only `docs`, it is shorter than the eleven characters the helper needs, so the result is empty both before and after.

One effect on callers deserves a check. The client's set-attributes request writes whatever `Attrs` it is given, so code that passes a listing entry's attributes back would now probably send the derived permissions too. They describe what the server itself displayed, so I consider that acceptable. `size`, the owner fields and the times are not derived from the long name.

A test should decode a name reply with flags 0 for each of the three types and compare the exact `permissions` value. It should also cover `s`, `S`, `t` and `T`, and a column followed by `+`. On the other side, it should pin down that sent permissions win over a contradicting long name, and that a short, malformed or bare ten-character long name still yields an entry with empty `permissions`.

@@ -4,7 +4,8 @@
  * Coming in, the Framer cuts the byte stream into bodies, and decode_version() or decode_reply()
  * reads a body through a PacketReader, whose fields must be taken in wire order. Integers are
  * big-endian, and a field that runs past the body makes the read return nothing. Decoded replies
- * own their strings, so they outlive the framer's buffer.
+ * own their strings, so they outlive the framer's buffer. A name entry sent without permissions
+ * takes them from the "ls -l" mode column of its long name, if there is one.
  */
 #include "platform/sftpclient/protocol.hpp"
 
@@ -129,7 +130,7 @@
   auto flags = u32();
   if (!flags) return std::nullopt;
   // A field whose flag is clear stays empty, so a caller can tell an unsent size from a size of
-  // zero.
+  // zero. For name entries, decode_reply() may fill in unsent permissions afterwards.
   if (*flags & ATTR_SIZE) {
     if (!(a.size = u64())) return std::nullopt;
   }
@@ -157,6 +158,48 @@
   }
   return a;
 }
+
+namespace {
+
+// The mode word behind an "ls -l" column: "drwxr-xr-x 2 ..." becomes MODE_DIR | 0755. The layout of
+// a long name is up to the server, so anything that does not fit exactly gives nothing.
+std::optional<uint32_t> mode_from_longname(std::string_view longname) {
+  // One type character, nine permission characters and the character that ends the column.
+  if (longname.size() < 11) return std::nullopt;
+  uint32_t mode = 0;
+  switch (longname[0]) {
+    case '-': mode = MODE_REGULAR; break;
+    case 'd': mode = MODE_DIR; break;
+    case 'l': mode = MODE_SYMLINK; break;
+    default: return std::nullopt;
+  }
+  // ls may mark an ACL, a security context or extended attributes right after the permissions.
+  if (std::string_view(" +.@").find(longname[10]) == std::string_view::npos) return std::nullopt;
+  constexpr std::string_view letters = "rwxrwxrwx";
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const char c = longname[i + 1];
+    const uint32_t bit = 0400u >> i;
+    if (c == '-') continue;
+    if (c == letters[i]) {
+      mode |= bit;
+      continue;
+    }
+    // Only the execute columns hold other letters: set-uid, set-gid and sticky, in lower case when
+    // the execute bit is set as well.
+    if (i % 3 != 2) return std::nullopt;
+    const uint32_t special = 04000u >> (i / 3);
+    if (c == (i == 8 ? 't' : 's')) {
+      mode |= special | bit;
+    } else if (c == (i == 8 ? 'T' : 'S')) {
+      mode |= special;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return mode;
+}
+
+}  // namespace
 
 std::optional<DecodedPacket> decode_reply(std::string_view body) {
   PacketReader r(body);
@@ -208,6 +251,8 @@
         e.filename = std::move(*f);
         e.longname = std::move(*l);
         e.attrs = std::move(*a);
+        // Permissions that were sent always win over the display text.
+        if (!e.attrs.permissions) e.attrs.permissions = mode_from_longname(e.longname);
         n.entries.push_back(std::move(e));
       }
       out.reply = std::move(n);
